The for-quote side of the UDP market-data package is tested with a single well-formed record, while depth records are also tested for overlong fields, truncation, cut texts and refused writes. A slip that affects for-quote records alone could therefore go unnoticed. Please give for-quote records matching coverage: texts longer than their member, a text at and just past the length limit in each of the six fields, every truncation of a good record, and texts the writer must refuse because they hold an end mark or start with the no-value byte. Existing checks must stay.

The for-quote test builds one record by hand, writes it with makeForQuoteRsp, compares the result with a golden string, and reads the same string back with getForQuoteRsp. That covers the good path for both methods. The tests around it go further, but they go through getMarketData and makeMarketData only. So the two record kinds have the same kind of text fields and very different coverage.

This matters because the two kinds have separate entry points. The field scanning underneath is probably shared, but each get method still has to hand over the right member size, and each has to turn an overlong field into a -1 result. If getForQuoteRsp returned 0 after an overlong text, the existing assertions would still pass, because the one for-quote record they read has only short texts.

The package's interface already states what for-quote records should do: a text field holds at most 511 characters, a longer one makes the record malformed, a text within the bound is cut to its member, and missing fields read as empty. It also says the writer refuses a text containing '^' or '~', or starting with 0xFF. I can therefore write expectations from the documented contract and leave the package itself alone.

The record and its golden text are local to the for-quote test today. I need both in other tests, so I move them next to kGoldenDepth as GoldenForQuote and kGoldenForQuote, in the same form as the depth record. The alternative is to repeat the struct setup in each new test, and then the struct and the golden string could drift apart. The existing test then uses the shared pair and keeps its checks on the length, the written text and the members read back. OldInstrumentID stays set to "old", so that test still shows that the record leaves it out.

For cut texts I extend the test that already checks InstrumentID in a depth record. A for-quote record has two identifiers of different sizes, so I put the same 100-character text in both and expect 80 characters in InstrumentID and 20 in ForQuoteSysID. Using two sizes is deliberate, since a reader that applied one member's size to the other would fail here. I also check that ForQuoteTime still reads "10:15:00", because cutting a text must not disturb where the next field starts.

For the length limit I use a separate test that puts the long text in each of the six positions in turn, with "x" in the other five. A single position would not do, because a reader that checked for malformed input before its last field would pass unless the last field were the long one. Each position is tried with 511 and with 512 characters, so both sides of the bound are pinned.

As an example, take a record whose fifth field, ActionDay, holds 512 characters. Nothing passes such a record to getForQuoteRsp today, so a wrong answer goes unnoticed. The new test requires -1 from the reader and true from IsMalformed. With 511 characters in the same place it requires 0 and false, even though that text is far longer than the member, because it is only cut.

The truncation test for depth records asserts only that each prefix reads with 0. For the for-quote record I want a little more, namely that a text appears only once its '^' is inside the window. Checking InstrumentID and ExchangeID is enough for that, since one sits near the front and the other is the last field.

The positions follow from the golden string. The '#', the eight-digit trading day and its '^' take 10 bytes, and the 12 characters of "m2605-C-3000" with their '^' bring the count to 23. So a prefix of 22 bytes must give an empty InstrumentID, and a prefix of 23 bytes must give the full text. The whole record is 53 bytes with the '~' last, so ExchangeID becomes "DCE" at 52 bytes. The loop starts at the empty window and runs to the full length, as the depth loop does.

For the writer, I overwrite the first character of each carried text with '^', '~' or kFF and expect -1 every time. The first position suits all three bytes, because 0xFF is refused only at the start of a text, while the end marks are refused anywhere in it. For instance, a trading day that becomes "^0261214" would put an empty field in front of the real one and shift every later text. No existing check would catch makeForQuoteRsp accepting it.

That loop keeps an array of pointers to the members of one local record. The record is assigned afresh from GoldenForQuote before each change, so only one text is bad at a time. The assignment replaces the contents and not the storage, so the pointers stay valid. OldInstrumentID stays out of the array, because it is not carried and the contract gives no reason to refuse a record over it. The same package is reused after each refusal, as the depth writer's test probably does too, and a refusal leaves its window unspecified, so I assert only the return value.

I leave small buffers to the existing depth check, since running out of room is probably detected in the shared append code rather than per record kind. I also don't test how getForQuoteRsp treats a record that starts with another mark, because the interface doesn't promise a result for it. All of this stays within the test code, so the behaviour of the package is the same for its callers. What still has to be confirmed is that the whole suite passes against the current package, since the new expectations come from its documented contract.

@@ -102,6 +102,22 @@
                                  "^0.000^09:30:01^500^1234.000^3^1235.000^-4^SHFE^1300.000^"
                                  "1100.000^0.000^0.000^20261214^~";
 
+// The for-quote record of the golden text below, which does not carry OldInstrumentID.
+CMOXForQuoteRspField GoldenForQuote() {
+    CMOXForQuoteRspField r;
+    std::memset(&r, 0, sizeof(r));
+    std::strcpy(r.TradingDay, "20261214");
+    std::strcpy(r.OldInstrumentID, "old");
+    std::strcpy(r.InstrumentID, "m2605-C-3000");
+    std::strcpy(r.ForQuoteSysID, "FQ0001");
+    std::strcpy(r.ForQuoteTime, "10:15:00");
+    std::strcpy(r.ActionDay, "20261213");
+    std::strcpy(r.ExchangeID, "DCE");
+    return r;
+}
+
+const std::string kGoldenForQuote = "#20261214^m2605-C-3000^FQ0001^10:15:00^20261213^DCE^~";
+
 TEST(UdpMDPackageTest, LoginRecordsAreThePrefixTheSignedIdentifierAndTheTilde) {
     TPackagePtr package = NewPackage();
     // 13 bytes: the backquote, the 10-character TID text, the single digit 5 and the tilde. A zero
@@ -300,6 +316,15 @@
     EXPECT_EQ(0, view->getMarketData(sequence, &r));
     EXPECT_EQ(std::string(80, 'i'), std::string(r.InstrumentID));
     EXPECT_EQ('\0', r.InstrumentID[80]);
+
+    // Both identifiers of a for-quote record are cut from the same 100 characters, to 80 and 20.
+    CRecordView quote("#20261214^" + id + "^" + id + "^10:15:00^~");
+    CMOXForQuoteRspField q;
+    std::memset(&q, 0x55, sizeof(q));
+    EXPECT_EQ(0, quote->getForQuoteRsp(&q));
+    EXPECT_EQ(std::string(80, 'i'), std::string(q.InstrumentID));
+    EXPECT_EQ(std::string(20, 'i'), std::string(q.ForQuoteSysID));
+    EXPECT_STREQ("10:15:00", q.ForQuoteTime);
 }
 
 TEST(UdpMDPackageTest, AnOverlongFieldMakesTheRecordMalformed) {
@@ -333,6 +358,23 @@
     EXPECT_EQ(0, bound->getMarketData(sequence, &r));
 }
 
+TEST(UdpMDPackageTest, AnOverlongTextInAnyForQuoteFieldMakesTheRecordMalformed) {
+    // Each of the six fields in turn holds the long text, at the bound and one past it.
+    for (int field = 0; field < 6; field++) {
+        for (size_t length = 511; length <= 512; length++) {
+            std::string record = "#";
+            for (int i = 0; i < 6; i++) {
+                record += (i == field ? std::string(length, 't') : std::string("x")) + "^";
+            }
+            CRecordView view(record + "~");
+            CMOXForQuoteRspField r;
+            std::memset(&r, 0, sizeof(r));
+            EXPECT_EQ(length == 512 ? -1 : 0, view->getForQuoteRsp(&r)) << field << " " << length;
+            EXPECT_EQ(length == 512, view->IsMalformed()) << field << " " << length;
+        }
+    }
+}
+
 TEST(UdpMDPackageTest, EveryTruncationOfARecordDecodesCleanly) {
     // Every prefix of the golden record, from the empty window up to the whole, reads with 0, and
     // GetTID is called on each of them as well.
@@ -347,24 +389,26 @@
     }
 }
 
+TEST(UdpMDPackageTest, EveryTruncationOfAForQuoteRecordKeepsOnlyItsWholeTexts) {
+    // The '^' of InstrumentID is byte 23 of the record and the '^' of ExchangeID byte 52.
+    for (size_t cut = 0; cut <= kGoldenForQuote.size(); cut++) {
+        CRecordView view(kGoldenForQuote.substr(0, cut));
+        CMOXForQuoteRspField r;
+        std::memset(&r, 0, sizeof(r));
+        EXPECT_EQ(0, view->getForQuoteRsp(&r)) << cut;
+        EXPECT_STREQ(cut >= 23 ? "m2605-C-3000" : "", r.InstrumentID) << cut;
+        EXPECT_STREQ(cut >= 52 ? "DCE" : "", r.ExchangeID) << cut;
+    }
+}
+
 TEST(UdpMDPackageTest, ForQuoteRecordCarriesItsSixTexts) {
-    CMOXForQuoteRspField record;
-    std::memset(&record, 0, sizeof(record));
-    std::strcpy(record.TradingDay, "20261214");
-    std::strcpy(record.OldInstrumentID, "old");
-    std::strcpy(record.InstrumentID, "m2605-C-3000");
-    std::strcpy(record.ForQuoteSysID, "FQ0001");
-    std::strcpy(record.ForQuoteTime, "10:15:00");
-    std::strcpy(record.ActionDay, "20261213");
-    std::strcpy(record.ExchangeID, "DCE");
-    const std::string golden = "#20261214^m2605-C-3000^FQ0001^10:15:00^20261213^DCE^~";
-
+    CMOXForQuoteRspField record = GoldenForQuote();
     TPackagePtr package = NewPackage();
     // Six texts are written; OldInstrumentID is left out, which is why it reads back empty below.
-    EXPECT_EQ(static_cast<int>(golden.size()), package->makeForQuoteRsp(&record));
-    EXPECT_EQ(golden, Window(package.get()));
-
-    CRecordView view(golden);
+    EXPECT_EQ(static_cast<int>(kGoldenForQuote.size()), package->makeForQuoteRsp(&record));
+    EXPECT_EQ(kGoldenForQuote, Window(package.get()));
+
+    CRecordView view(kGoldenForQuote);
     CMOXForQuoteRspField read;
     std::memset(&read, 0, sizeof(read));
     EXPECT_EQ(UDPMD_TID_FOR_QUOTE_RSP, view->GetTID());
@@ -407,4 +451,19 @@
     EXPECT_EQ(-1, small.makeMarketData(1, &record));
 }
 
+TEST(UdpMDPackageTest, WriterRefusesAForQuoteTextTheFormatCannotCarry) {
+    CMOXForQuoteRspField record = GoldenForQuote();
+    char* texts[] = {record.TradingDay,   record.InstrumentID, record.ForQuoteSysID,
+                     record.ForQuoteTime, record.ActionDay,    record.ExchangeID};
+    TPackagePtr package = NewPackage();
+    for (char* text : texts) {
+        // The end marks are refused anywhere in a text, the no-value byte only at its start.
+        for (char first : {'^', '~', kFF}) {
+            record = GoldenForQuote();
+            text[0] = first;
+            EXPECT_EQ(-1, package->makeForQuoteRsp(&record)) << static_cast<int>(first);
+        }
+    }
+}
+
 }  // namespace
